The three accessors of `AdviceView` that hand out its command labels, Copy buttons and file-line labels each spell out the same steps, and differ only in the widget type and the object name they look for. Have that lookup written once, so that the accessors cannot drift apart. Callers must get the same widgets, in the same order and the same return types, as today.

`commandLabels()`, `copyButtons()` and `fileLabels()` are the same function three times. Each declares an empty `std::vector`, loops over `findChildren` with an object name, pushes every pointer into the vector and returns it. Only two things vary: the widget type, `QLabel` or `QPushButton`, and the name, which is `"command"`, `"copyCommand"` or `"fileLines"`. Those two facts are all a reader needs from each accessor, yet they sit in the middle of a loop that has to be compared with its neighbours to see that nothing else differs.

The loop exists because `findChildren` returns a `QList` while the accessors return a `std::vector`. Returning the `QList` directly would remove the loop too, but it would change the declared return types, and the tests store these results as `const std::vector<QLabel*>` and `const std::vector<QPushButton*>`. So I keep the signatures and move the conversion into one small function template, `childrenNamed`, in the unnamed namespace. It takes the parent widget and the name, and the caller gives the widget type as the template argument. It needs nothing from `AdviceView` itself, so it does not have to become a member.

The search has to stay the same. I call `findChildren` with the name alone, as the present lines do, so Qt's default option still applies and the search still goes through all descendants and not only direct children. That matters because the labels and buttons probably sit inside row widgets, one level below the view. I build the vector from the list's iterator pair with parentheses and not braces, so that the range constructor is plainly the one meant and nobody has to think about an initializer list. The range constructor copies the pointers from first to last, which is the order the `push_back` loop gives.

Take a view with two `QLabel` descendants named `"command"`, A before B in Qt's search order, one `QPushButton` named `"copyCommand"` and no label named `"fileLines"`. Under the present lines `commandLabels()` gives {A, B}, `copyButtons()` gives that one button and `fileLabels()` gives an empty vector. Under the new lines the results are the same: `found` holds A and B in that order for the first call, and an empty list gives an empty vector for the last. A widget that has the right name but the wrong type is left out in both versions, because `findChildren` filters by type as well as by name.

No new behaviour needs a test. The tests that already read these accessors should keep passing unchanged, and they are the right guard here. What they should pin down is the number of widgets and their order for advice with more than one command, plus an empty result where the advice has no lines of a file. The object names stay as string literals at the accessors, so a search for `"copyCommand"` still leads straight to `copyButtons()`.

@@ -143,6 +143,13 @@
   QLabel* label_;
 };
 
+// The widgets of one type and object name anywhere below `parent`, in the order Qt finds them.
+template <typename Widget>
+std::vector<Widget*> childrenNamed(const QWidget& parent, const char* objectName) {
+  const QList<Widget*> found = parent.findChildren<Widget*>(objectName);
+  return std::vector<Widget*>(found.begin(), found.end());
+}
+
 }  // namespace
 
 AdviceView::AdviceView(Executor& main, QWidget* parent) : QWidget(parent), main_(main), layout_(new QVBoxLayout(this)) {
@@ -168,21 +175,15 @@
 }
 
 std::vector<QLabel*> AdviceView::commandLabels() const {
-  std::vector<QLabel*> labels;
-  for (QLabel* label : findChildren<QLabel*>("command")) labels.push_back(label);
-  return labels;
+  return childrenNamed<QLabel>(*this, "command");
 }
 
 std::vector<QPushButton*> AdviceView::copyButtons() const {
-  std::vector<QPushButton*> buttons;
-  for (QPushButton* button : findChildren<QPushButton*>("copyCommand")) buttons.push_back(button);
-  return buttons;
+  return childrenNamed<QPushButton>(*this, "copyCommand");
 }
 
 std::vector<QLabel*> AdviceView::fileLabels() const {
-  std::vector<QLabel*> labels;
-  for (QLabel* label : findChildren<QLabel*>("fileLines")) labels.push_back(label);
-  return labels;
+  return childrenNamed<QLabel>(*this, "fileLines");
 }
 
 QWidget* AdviceView::commandRow(const QString& command, const QFont& font, Executor& main, QWidget* parent) {
